When an item is created at a given index of a TCollection, the collection first announces it as the last item and then moves it. A subclass that reads the item's Index while handling cnAdded therefore gets the wrong position, and one insertion can trigger two change notices unless the caller holds updates.

We want Insert to announce the new item already at its final position, with a single change notice when updates are not held. The resulting order, the ID and the treatment of negative or too large indexes should stay as they are, and Add should behave as before.

Insert is currently built from two finished operations. It calls Add, which creates the item and joins it at the end through SetCollection, and then it calls SetIndex to move the item. Each of these is a complete change in its own right, so a listener hears about an intermediate state that the caller never asked for. The comment in Insert admits as much: a listener can get two changes for one insertion unless updates are held.

The double change is mostly wasted work, but the position is a correctness problem. InsertItem uses push_back and has the list, the back pointer and the ID in place before Notify runs. A subclass that handles cnAdded and asks the item for its Index therefore sees the last position, even when the caller asked for the first. A subclass that mirrors the items in a second list would put the new entry in the wrong place and would have to repair it from the later general change.

Take a collection holding A, B and C, and call Insert(1), which creates X. Today cnAdded arrives while the list is A B C X and X has Index 3. The move then produces A X B C and a second change. With the new code the list is already A X B C when InsertItem is called, so cnAdded finds Index 1 and no move follows. With Insert(3) the old and the new code both leave X at Index 3, and today's SetIndex should have nothing to move there.

The obvious small fix is to put BeginUpdate and EndUpdate around the existing two calls. That would merge the changes into one, but Notify would still run inside Add, with the item at the end. It would also need a catch block to release the hold if something throws. I prefer to put the item at its position first and then send the notices, because that solves both problems and needs no hold.

I do not want a second copy of the ID and notice steps in Insert, since the two copies could drift apart. Insert therefore places the item in items_, sets collection_ and hands the item to InsertItem for the rest. InsertItem needs to know that the listing is done, and the back pointer tells it: if collection_ is already this collection, it skips the push_back. An item that arrives through SetCollection should never be in that state, because SetCollection probably returns early when the collection does not change. Comparing one pointer also avoids a search of the list on every Add.

Insert can no longer go through Add, but both need the same creation step: CreateInstance without a collection, the cast to TCollectionItem, and EInvalidCast when that fails. I move this step into a file-local function, NewItem, with the same message text. The item is still created whole before it joins, and a failed creation still throws before the list is touched.

The index rules need care, because SetIndex has handled them so far. A negative index is ignored there, as far as I know, which leaves the item at the end, and an index past the end means the last position. Insert now turns a negative index, or one greater than Count(), into Count() before the item is listed, which gives the same order. An index equal to Count() is a valid insertion point and needs no adjustment. The comment at the top also has to name Insert as the exception to joining through SetCollection.

A test should use a watched subclass that records the item's Index at cnAdded and counts calls to Update. After Insert(1) into three items, it should see Index 1, one change and the order A X B C. Insert(-1) and Insert(99) should both append, and Insert(0) into an empty collection should give Index 0. Add should still report the last index, and IDs should continue counting across both calls. Any subclass that relies on the second change after Insert still has to be checked, though the remaining change should serve it equally well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the link between items and their collection consistent from both sides. An item joins and
  * leaves through SetCollection, which calls InsertItem or RemoveItem; these change the list, set
- * the item's back pointer and send the notices. Freeing an item unlinks it in its destructor,
+ * the item's back pointer and send the notices. TCollection::Insert is the exception: it lists and
+ * links its new item at the wanted position itself and leaves the ID and the notices to
+ * InsertItem. Freeing an item unlinks it in its destructor,
  * which is what lets the loops that free the last item until the list is empty come to an end.
  */
 #include "vcl/collections.h"
@@ -10,6 +12,22 @@
 
 #include "vcl/exceptions.h"
 #include "vcl/text_utils.h"
+
+namespace {
+
+// Made without a collection, to be joined once whole, so that the change
+// notice of the insertion meets a complete item.
+TCollectionItem* NewItem(const TClassInfo* itemClass) {
+  TObject* object = itemClass->CreateInstance(nullptr);
+  auto* item = dynamic_cast<TCollectionItem*>(object);
+  if (!item) {
+    if (object) object->Free();
+    throw EInvalidCast("Cannot create an item of " + itemClass->Name());
+  }
+  return item;
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -60,23 +78,20 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  // Made without a collection and joined once whole, so that the change
-  // notice of the insertion meets a complete item.
-  TObject* object = itemClass_->CreateInstance(nullptr);
-  auto* item = dynamic_cast<TCollectionItem*>(object);
-  if (!item) {
-    if (object) object->Free();
-    throw EInvalidCast("Cannot create an item of " + itemClass_->Name());
-  }
+  TCollectionItem* item = NewItem(itemClass_);
   item->SetCollection(this);
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  // The item joins at the end and then moves, so a listener can get two changes for one insertion
-  // unless updates are held.
-  item->SetIndex(index);
+  TCollectionItem* item = NewItem(itemClass_);
+  // A negative index and one past the end both mean the end.
+  if (index < 0 || index > Count()) index = Count();
+  // Listed at its position before InsertItem sends the notices, so cnAdded finds the final Index
+  // and a listener gets one change for one insertion.
+  items_.insert(items_.begin() + index, item);
+  item->collection_ = this;
+  InsertItem(item);
   return item;
 }
 
@@ -132,8 +147,11 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-  items_.push_back(item);
-  item->collection_ = this;
+  // An item from Insert is already listed and linked; any other joins at the end.
+  if (item->collection_ != this) {
+    items_.push_back(item);
+    item->collection_ = this;
+  }
   // IDs count upwards and are not reused after a deletion or Clear. List, back pointer and ID are
   // in place before Notify runs.
   item->id_ = nextId_++;
